The Ogg loading test in the sound globals suite spends its first dozen or so lines building a clip, writing it to a temporary folder and mounting a file system there, so what it checks about positioned buffers is hard to find. It also gives the file system back in its last statement, so an assertion that stops the test early leaves that object unreleased. Please get the preparation out of the test body and have the file system handed back to the tracker however the test ends. The existing checks should all stay.

`PositionedBuffersFromOggFiles` is about `LoadOggSound`, but it begins with a long stretch that has nothing to do with loading. It fills a `SignalSpec`, encodes it, writes `data/se001.ogg`, creates a file system through the tracker, widens the folder path to UTF-16 and mounts it. Only then does the first `LoadOggSound` call appear. Of all those values, the loading checks need only the clip's name and its length.

The cleanup has a real weakness as well. `tracker_.ReleaseFileSystem(files)` is the last statement of the body, while a failing `ASSERT_*` returns from the function at once. The present lines already contain such an exit after `CreateFileSystem`, namely the assertion on `SetFolder`, and the assertions on the loaded buffers are probably further ones. On any of those paths the release never runs. The tracker does not make up for this: when it is destroyed it only reports the records it still holds and does not destroy the objects. The `TempDir` next to it is different, because its destructor runs on every path.

So I want the file system to follow the same rule as the folder. A small class, `ClipFolder`, owns both: its constructor writes the clip and mounts the folder, and its destructor returns the file system to the tracker. The destructor body runs before the members are destroyed, so the release still comes before the temporary folder is removed, as it does today at the end of a passing test. The object is a local of the test, so the file system also goes back before the fixture's `TearDown` starts.

The obvious alternative is to put the folder and the file system into `SoundGlobalsTest` and release them in `TearDown`. That would fix the early exit too, but every test on that fixture would then create a temporary folder, including the one that only looks at the silent buffer. A derived fixture would avoid that cost, but it would change the suite name under which this test runs, and a test filter may depend on that name. A local owner needs neither.

A constructor cannot hold a gtest `ASSERT_*`, since those macros return from the function. I therefore let it store the result of `SetFolder` and expose it as `IsMounted()`, and the test asserts on that. The test also keeps its own null check on the pointer from `Files()`, so a file system that could not be created and a folder that was not mounted still fail in two separate assertions. I keep the direct `LoadOggSound` calls rather than wrapping them, because that function is what the test examines and its arguments should stay readable.

Two edge cases matter inside the class. If `CreateFileSystem` returns null, the constructor must not call `SetFolder`, and the short-circuit condition leaves `mounted_` false. The destructor then passes a null pointer to the tracker, whose release returns false for null and does nothing else. The file system is also created only after the clip is on disk, so an exception while encoding or writing cannot strand it. Copying needs no extra declaration, because the `TempDir` member is not copyable.

The normal case gives the same data as before. With the name `se001` and 22050 frames, the present lines write `data/se001.ogg` as stereo at 44100 Hz, and the constructor builds the same path and the same specification. Decoded to 16-bit stereo, that is 22050 times 4, or 88200 bytes, under both versions. The failing case is where they differ. If the `SetFolder` assertion fails today, the test returns with `files` still recorded in the tracker. With the owner in place, the same return runs the destructor, and the record and the object are both gone.

The new class names `JnObjTracker` directly, so I include its header here instead of relying on the fixture to bring it in. No new test case is needed, since the behaviour under test does not change. The loads with positions, the missing name and the `../data/se001` name continue to pin it down, and they receive the same kind of mounted file system as before.

@@ -12,6 +12,7 @@
 
 #include "engine/file_system.h"
 #include "engine/globals.h"
+#include "engine/object_tracker.h"
 #include "ogg_writer.h"
 #include "sound/sound_stream.h"
 #include "sound_fixture.h"
@@ -47,6 +48,35 @@
         EXPECT_EQ(z, c.wantZ) << c.z;
     }
 }
+
+// A temporary folder with one stereo Ogg clip at 44100 Hz, and a file system mounted on it. The
+// file system is given back when the object goes away, also when an assertion ends the test early.
+class ClipFolder {
+public:
+    ClipFolder(JnObjTracker& tracker, const std::string& name, int64_t frames) : tracker_(tracker) {
+        tools::SignalSpec spec;
+        spec.channels = 2;
+        spec.rate = 44100;
+        spec.frames = frames;
+        const auto ogg = tools::WriteOggClip(spec);
+        dir_.WriteFile("data/" + name + ".ogg", std::string(ogg.begin(), ogg.end()));
+        const std::string folder = (dir_.Path() / "data").string();
+        const std::u16string wide(folder.begin(), folder.end());
+        files_ = tracker_.CreateFileSystem();
+        mounted_ = files_ != nullptr && files_->SetFolder(JnStringW(wide.c_str()));
+    }
+    // The file system came from the tracker, so it is given back through it.
+    ~ClipFolder() { tracker_.ReleaseFileSystem(files_); }
+
+    JnFileSystem* Files() const { return files_; }
+    bool IsMounted() const { return mounted_; }
+
+private:
+    JnObjTracker& tracker_;
+    testsupport::TempDir dir_;
+    JnFileSystem* files_ = nullptr;
+    bool mounted_ = false;
+};
 
 class SoundGlobalsTest : public SoundFixture {
 protected:
@@ -86,19 +116,11 @@
 
 TEST_F(SoundGlobalsTest, PositionedBuffersFromOggFiles) {
     ASSERT_TRUE(InstallSoundDevice(sound_));
-    testsupport::TempDir dir;
-    tools::SignalSpec spec;
-    spec.channels = 2;
-    spec.rate = 44100;
     // Half a second at 44100 Hz, or 88200 bytes once decoded to 16-bit stereo.
-    spec.frames = 22050;
-    const auto ogg = tools::WriteOggClip(spec);
-    dir.WriteFile("data/se001.ogg", std::string(ogg.begin(), ogg.end()));
-    JnFileSystem* files = tracker_.CreateFileSystem();
+    const ClipFolder clips(tracker_, "se001", 22050);
+    JnFileSystem* files = clips.Files();
     ASSERT_NE(files, nullptr);
-    const std::string folder = (dir.Path() / "data").string();
-    const std::u16string wide(folder.begin(), folder.end());
-    ASSERT_TRUE(files->SetFolder(JnStringW(wide.c_str())));
+    ASSERT_TRUE(clips.IsMounted());
     // The name is given without its extension. Position 0, 0 asks for a plain buffer; the x of 12
     // further down gives a 3D one.
     TDSoundBuffer* plain = LoadOggSound("se001", files, 0, 0);
@@ -114,8 +136,6 @@
     EXPECT_EQ(LoadOggSound("missing", files, 0, 0), nullptr);
     EXPECT_EQ(LoadOggSound("../data/se001", files, 0, 0), nullptr)
         << "names from scripts stay inside the folder";
-    // The file system came from the tracker, so it is given back through it.
-    tracker_.ReleaseFileSystem(files);
 }
 
 }  // namespace
